The measured-text tests check voltages and capacitances well, but much of what the reader reports goes unchecked. No test looks at which impedance form a table is read as, at frequency sweeps and the DC bias they are held at, at a bias metadata line, or at the model values in the head of our own data files. The test that reads text in pieces compares only voltages, capacitances and the temperature. Please cover these results, and have piecewise reading compared on the full result for the different kinds of input. Existing checks must stay, and the reader itself must not change.

The tests around this reader concentrate on voltage and capacitance, yet a `MeasuredFile` carries much more. Each curve has a `form`, a `sweep_variable`, a `partner` and sometimes an `impedance` instead of a capacitance, and the facts include a bias and the model values of our own data files. The analysis turns each form into the capacitance it fits, so a table read under the wrong form would give wrong results even though its numbers were parsed correctly.

The weakest place is `PiecesOfAnySizeReadAsTheWhole`. It feeds a single semicolon-separated text in pieces of 1, 2, 3 and 7 bytes, then compares the curve count, `voltage`, `capacitance` and `temperature_k`. If piecewise reading lost a note, changed a column name or numbered the sweeps differently, the test would still pass. The parser's promise is that pieces give the same result as the whole, and that covers the complete result.

I therefore want one comparison for a complete `MeasuredFile`. `ExpectSameFile` goes through the kind, the seven facts, the notes and each field of each curve. The alternative is to append a few more `EXPECT_EQ` lines inside the loop, but that loop is already hard to check for completeness, and a named helper keeps the list of fields in one place, where a new field is easy to add.

Exact equality is right there, because both readings run the same conversions on the same characters. The one exception is NaN. A row that is short of its D leaves a NaN in `dissipation`, and NaN is unequal even to itself, so a plain vector comparison would fail on two identical readings. `ExpectSame` accepts a NaN opposite a NaN and otherwise asks for equal values. It also takes the name of the field, so a failure says which list differs.

The piecewise test then becomes a table of texts. The existing text stays, with its byte order mark, CR LF line ends and blank line. Beside it come a table with a missing D, an impedance table, analyser blocks and one of our own data files. These probably pass through different code after the lines are split, so one delimited text cannot stand for all of them.

The present test also checks the whole reading itself, because two readings can agree and both be wrong. I keep that idea for each text by listing the expected voltages of each curve. For the existing text these are -1.5 and 0 in the first curve and 1 in the second. That still fixes the count at two curves and the first voltages as today, and it adds the second curve's voltage.

The forms need a test of their own. In `AnalyserBlocksAreSweeps` the present lines check that `partner` holds 9.7e-5 and 8.8e-5, but not that the reader calls the pair a parallel capacitance with a conductance. I add the form and the partner column's name there, along with the second sweep's partner. A table of small delimited texts covers the other combinations.

The choice of companion column deserves attention in that table. With both Rp and G beside Cp, G is taken. A plain C beside Rs counts as a series capacitance, although a plain C is otherwise taken as parallel. For Z with Theta, and for Zre with -Zim, `capacitance` must be empty and `impedance` must hold the numbers. Each case lists all three vectors, so a value stored in the wrong one is caught.

Two of those inputs show why the values matter as well as the form. For "V,Z,Theta [deg]" with the row -1, 1000, -90, the expected impedance is 1000 and the expected partner is -1.5707963267948966, because the angle is kept in radians. For "V,Zre,-Zim" with the row -1, 50, 1000, the partner is -1000, since the header says that the column holds the negated reactance. Without the sign, a capacitive sample would look inductive.

Unit factors bring rounding, so these comparisons use a relative tolerance of 1e-14 through `ExpectClose`. A fixed tolerance would be meaningless across this range, where a capacitance is about 1e-9 and a resistance is 5e4. The absolute value is needed because some partners are negative, and a negative tolerance would make `EXPECT_NEAR` unusable.

A table with a frequency column and no voltage column is a spectrum taken at a fixed bias. With "DC Bias [V]: -0.5" above the table, the rows at 1000 and 100000 Hz must form one curve whose `voltage` is -0.5 at both rows. Without that line the bias is taken as 0 V, and a note must say so. Checking both cases matters, because a note that always appeared would mislead the user as much as one that never did.

The metadata table currently compares the area, the temperature and the frequency. Putting "DC Bias [V]: -0.5" into it today would prove only that those three stay empty, whatever happened to `bias_v`. With an expected bias in each case, that line must give -0.5 and "Bias: \tOFF" must give 0. The optionals are compared directly, so a stated bias of 0 V is told apart from no bias at all, and the other lines must leave it empty.

For our own data files, the head already contains 1E15, 10, 0.6 and 1E-6, but the test ignores what becomes of them. I check the donor density, the permittivity and the diffusion potential for all three cases. When the legend is spoiled, those three must be empty, since only our own files state them. The area is checked only for the recognised files, because an ordinary text may state an area in other ways. The legend moves out of that test so that the piecewise test can build the same head.

I leave out a Theta column without a unit. Its unit is decided from the values, with rules and notes of its own, and it would widen this work beyond the plain reading of stated columns. I also avoid asserting a form where D is the only companion, because both the Cp and the Cp with D forms are described as able to hold a D, and I would have to check which one the reader reports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading measured C-V text: separators, decimal commas, encodings, units,
-// column names, metadata, blocks, and the messages for bad input.
+// column names, impedance forms, frequency sweeps, metadata, blocks, and the
+// messages for bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,59 @@
     if (NoteSource(each) == note) return true;
   }
   return false;
+}
+
+// Compares to within the rounding of a unit factor, relative to each expected value.
+void ExpectClose(const std::vector<double>& read, const std::vector<double>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(read[i], expected[i], std::abs(expected[i]) * 1e-14);
+  }
+}
+
+// Compares exactly, except that a gap (NaN, unequal even to itself) matches a gap.
+void ExpectSame(const char* what, const std::vector<double>& read,
+                const std::vector<double>& expected) {
+  ASSERT_EQ(read.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(read[i] == expected[i] || (std::isnan(read[i]) && std::isnan(expected[i])))
+        << what << " at " << i << ": " << read[i] << ", expected " << expected[i];
+  }
+}
+
+// Compares everything a reading holds, for two readings that must not differ at all.
+void ExpectSameFile(const MeasuredFile& read, const MeasuredFile& expected) {
+  EXPECT_EQ(read.kind, expected.kind);
+  EXPECT_EQ(read.facts.area_mm2, expected.facts.area_mm2);
+  EXPECT_EQ(read.facts.temperature_k, expected.facts.temperature_k);
+  EXPECT_EQ(read.facts.frequency_hz, expected.facts.frequency_hz);
+  EXPECT_EQ(read.facts.bias_v, expected.facts.bias_v);
+  EXPECT_EQ(read.facts.permittivity, expected.facts.permittivity);
+  EXPECT_EQ(read.facts.donor_density_cm3, expected.facts.donor_density_cm3);
+  EXPECT_EQ(read.facts.diffusion_potential_v, expected.facts.diffusion_potential_v);
+  EXPECT_EQ(read.notes, expected.notes);
+  ASSERT_EQ(read.curves.size(), expected.curves.size());
+  for (std::size_t i = 0; i < expected.curves.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MeasuredCurve& curve = read.curves[i];
+    const MeasuredCurve& other = expected.curves[i];
+    EXPECT_EQ(curve.sweep, other.sweep);
+    EXPECT_EQ(curve.sweep_variable, other.sweep_variable);
+    EXPECT_EQ(curve.form, other.form);
+    ExpectSame("voltage", curve.voltage, other.voltage);
+    ExpectSame("capacitance", curve.capacitance, other.capacitance);
+    ExpectSame("dissipation", curve.dissipation, other.dissipation);
+    ExpectSame("impedance", curve.impedance, other.impedance);
+    ExpectSame("partner", curve.partner, other.partner);
+    ExpectSame("frequency", curve.frequency, other.frequency);
+    EXPECT_EQ(curve.temperature_k, other.temperature_k);
+    EXPECT_EQ(curve.per_area, other.per_area);
+    EXPECT_EQ(curve.voltage_column, other.voltage_column);
+    EXPECT_EQ(curve.capacitance_column, other.capacitance_column);
+    EXPECT_EQ(curve.partner_column, other.partner_column);
+    EXPECT_EQ(curve.angle_unit_known, other.angle_unit_known);
+    EXPECT_EQ(curve.rejected_rows, other.rejected_rows);
+  }
 }
 
 TEST(MeasuredText, FindsColumnsWhateverTheSeparatorAndEncoding) {
@@ -271,7 +325,10 @@
   ASSERT_EQ(file.curves.size(), 2u);
   EXPECT_EQ(file.curves[0].voltage, (std::vector<double>{0, -0.025}));
   EXPECT_EQ(file.curves[0].capacitance, (std::vector<double>{7.5e-11, 7.1e-11}));
+  EXPECT_EQ(file.curves[0].form, ImpedanceForm::kCpG);
+  EXPECT_EQ(file.curves[0].partner_column, "G");
   EXPECT_EQ(file.curves[0].partner, (std::vector<double>{9.7e-5, 8.8e-5}));  // G, as measured
+  EXPECT_EQ(file.curves[1].partner, std::vector<double>{1e-5});
   EXPECT_EQ(file.curves[1].sweep, 2);
   EXPECT_EQ(file.curves[1].voltage, std::vector<double>{-1});
   // Comes from the TestParameter pair: FREQ is the third entry after the label in the Name row,
@@ -279,6 +336,63 @@
   EXPECT_EQ(file.facts.frequency_hz, 1e6);
   EXPECT_FALSE(file.facts.temperature_k);  // neither "Temp 25" nor the remark's "20C"
   EXPECT_TRUE(Has(file.notes, "Cp を使用 (Cs もあります)"));
+}
+
+TEST(MeasuredText, TheColumnsPresentDecideTheImpedanceForm) {
+  // G is taken before Rp, and a plain C beside Rs is a series capacitance. An impedance leaves the
+  // capacitance empty; its angle is kept in radians, and "-Zim" holds the negated reactance.
+  struct Case {
+    const char* text;
+    ImpedanceForm form;
+    std::vector<double> capacitance;
+    std::vector<double> impedance;
+    std::vector<double> partner;
+  } cases[] = {
+      {"V,Cp,G\n-1,1e-9,2e-5\n", ImpedanceForm::kCpG, {1e-9}, {}, {2e-5}},
+      {"V,Cp,Rp,G\n-1,1e-9,5e4,2e-5\n", ImpedanceForm::kCpG, {1e-9}, {}, {2e-5}},
+      {"V,C [nF],Rp [kOhm]\n-1,1,50\n", ImpedanceForm::kCpRp, {1e-9}, {}, {5e4}},
+      {"V,Cs [nF],Rs [kOhm]\n-1,1,2\n", ImpedanceForm::kCsRs, {1e-9}, {}, {2e3}},
+      {"V,C,Rs\n-1,1e-9,50\n", ImpedanceForm::kCsRs, {1e-9}, {}, {50}},
+      {"V,Z,Theta [rad]\n-1,1000,-1.5\n", ImpedanceForm::kZTheta, {}, {1000}, {-1.5}},
+      {"V,Z,Theta [deg]\n-1,1000,-90\n", ImpedanceForm::kZTheta, {}, {1000}, {-1.5707963267948966}},
+      {"V,Zre,-Zim\n-1,50,1000\n", ImpedanceForm::kZReIm, {}, {50}, {-1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const MeasuredFile file = Parse(c.text);
+    ASSERT_EQ(file.curves.size(), 1u);
+    EXPECT_EQ(file.curves[0].form, c.form);
+    ExpectClose(file.curves[0].capacitance, c.capacitance);
+    ExpectClose(file.curves[0].impedance, c.impedance);
+    ExpectClose(file.curves[0].partner, c.partner);
+  }
+}
+
+TEST(MeasuredText, AFrequencyColumnWithoutAVoltageIsASweepAtTheBias) {
+  // The voltage repeats the bias at every row; a bias the file does not state is 0 V, with a note.
+  struct Case {
+    const char* head;
+    double bias;
+    bool noted;
+  } cases[] = {
+      {"DC Bias [V]: -0.5\n", -0.5, false},
+      {"", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    const MeasuredFile file = Parse(
+        std::string(c.head) + "Frequency [Hz],C [nF],Rp [Ohm]\n1000,1,5e4\n100000,2,4e4\n");
+    ASSERT_EQ(file.curves.size(), 1u);
+    const MeasuredCurve& curve = file.curves[0];
+    EXPECT_EQ(curve.sweep_variable, SweepVariable::kFrequency);
+    EXPECT_EQ(curve.form, ImpedanceForm::kCpRp);
+    EXPECT_EQ(curve.frequency, (std::vector<double>{1e3, 1e5}));
+    EXPECT_EQ(curve.voltage, (std::vector<double>{c.bias, c.bias}));
+    ExpectClose(curve.capacitance, {1e-9, 2e-9});
+    ExpectClose(curve.partner, {5e4, 4e4});
+    EXPECT_EQ(Has(file.notes, "周波数の掃引でバイアスがファイルに書かれていないため 0 V としました"),
+              c.noted);
+  }
 }
 
 // The head of our own data files, with the legend in UTF-8 (as a user's
@@ -293,8 +407,10 @@
          points;
 }
 
+// The first legend line by which such a file is recognised.
+constexpr char kLegend[] = "上記の値は、順に以下の値を示しています。";
+
 TEST(MeasuredText, OwnDataFilesAreFoundByTheirHead) {
-  constexpr char kLegend[] = "上記の値は、順に以下の値を示しています。";
   // In the reciprocal case 4E24 gives 1/sqrt(4E24) = 1/2E12 = 5E-13 F, and -1 is rejected because
   // it has no real root. In the last case the head is not recognised, so the text is read as an
   // ordinary table; its single-number head lines become neither points nor rejected rows.
@@ -328,6 +444,14 @@
     ASSERT_EQ(file.curves.size(), 1u);
     EXPECT_EQ(file.curves[0].capacitance, c.capacitance);
     EXPECT_EQ(file.curves[0].rejected_rows, c.rejected);
+    // The model's values come from the head of our own files only.
+    const bool own = c.kind == FileKind::kOwnDataFile;
+    EXPECT_EQ(file.facts.donor_density_cm3, own ? std::optional<double>(1e15) : std::nullopt);
+    EXPECT_EQ(file.facts.permittivity, own ? std::optional<double>(10) : std::nullopt);
+    EXPECT_EQ(file.facts.diffusion_potential_v, own ? std::optional<double>(0.6) : std::nullopt);
+    if (own) {
+      EXPECT_EQ(file.facts.area_mm2, 1e-6);
+    }
   }
 }
 
@@ -340,6 +464,7 @@
     std::optional<double> area_mm2;
     std::optional<double> temperature_k;
     std::optional<double> frequency_hz;
+    std::optional<double> bias_v = {};  // given only by the lines that state a bias
   } cases[] = {
       {"Cell Area (cm\xc2\xb2) \t0.57", 57, {}, {}},
       {"Area = 2.5 mm2", 2.5, {}, {}},
@@ -358,6 +483,8 @@
       {"Area: 0.5", {}, {}, {}},  // no unit: not guessed
       {"Temperature: 300", {}, {}, {}},
       {"Area (cm2): -1", {}, {}, {}},  // not a size
+      {"Bias: \tOFF", {}, {}, {}, 0.0},  // a stated 0 V, not an unknown bias
+      {"DC Bias [V]: -0.5", {}, {}, {}, -0.5},
       {"Sample name: \tSAMPLE", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -375,9 +502,10 @@
     if (c.temperature_k) {
       EXPECT_DOUBLE_EQ(*facts.temperature_k, *c.temperature_k);
     }
-    // Comparing the optionals directly checks presence and value together, and exactly; the other
-    // two facts allow for rounding in their conversions.
+    // Comparing the optionals directly checks presence and value together, and exactly; the area
+    // and the temperature above allow for rounding in their conversions.
     EXPECT_EQ(facts.frequency_hz, c.frequency_hz);
+    EXPECT_EQ(facts.bias_v, c.bias_v);
   }
 
   std::vector<Note> notes;
@@ -575,28 +703,44 @@
 
 // Lines cut anywhere between pieces read as the whole text does.
 TEST(MeasuredText, PiecesOfAnySizeReadAsTheWhole) {
-  const std::string text =
-      "\xEF\xBB\xBFTemperature [K]: 300\r\nV;C [pF]\r\n-1,5;12,5\r\n0;15\r\n\r\n1;17\r\n";
-  const MeasuredFile whole = Parse(text);
-  // With one-byte pieces the byte order mark arrives in three parts and each CR is separated from
-  // its LF. If such a pair were taken as two line ends, the blank line between them would start a
-  // new curve after each row, and the curve count would no longer match.
-  for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
-    SCOPED_TRACE(piece);
-    MeasuredTextParser parser(kName, {});
-    for (std::size_t at = 0; at < text.size(); at += piece) parser.Take(text.substr(at, piece));
-    const MeasuredFile pieced = parser.Finish();
-    ASSERT_EQ(pieced.curves.size(), whole.curves.size());
-    for (std::size_t i = 0; i < whole.curves.size(); ++i) {
-      EXPECT_EQ(pieced.curves[i].voltage, whole.curves[i].voltage);
-      EXPECT_EQ(pieced.curves[i].capacitance, whole.curves[i].capacitance);
-    }
-    EXPECT_EQ(pieced.facts.temperature_k, whole.facts.temperature_k);
-  }
-  // Checks the whole reading itself, since the comparisons above would also pass if both readings
-  // were wrong in the same way. The blank line before "1;17" makes the second curve.
-  EXPECT_EQ(whole.curves.size(), 2u);
-  EXPECT_EQ(whole.curves[0].voltage, (std::vector<double>{-1.5, 0}));
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::vector<double>> voltages;  // one list for each curve
+  } cases[] = {
+      // The blank line before "1;17" makes the second curve.
+      {"byte order mark, CR LF, a blank line",
+       "\xEF\xBB\xBFTemperature [K]: 300\r\nV;C [pF]\r\n-1,5;12,5\r\n0;15\r\n\r\n1;17\r\n",
+       {{-1.5, 0}, {1}}},
+      {"a row without its D", "V,C,D\n-1,1e-9,0.05\n0,2e-9\n", {{-1, 0}}},
+      {"impedance", "V,Z,Theta [deg]\n-1,1000,-80\n0,900,-70\n", {{-1, 0}}},
+      {"analyser",
+       "DataName, Vanode, Cp, G\nDataValue, 0, 7E-11, 9E-05\n"
+       "DataName, Vanode, Cp, G\nDataValue, -1, 5E-11, 1E-05\n",
+       {{0}, {-1}}},
+      {"own data file", OwnFile("0", kLegend, "-1  1E-12\r\n0  2E-12\r\n"), {{-1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Checks the whole reading itself, since the comparison below would also pass if both readings
+    // were wrong in the same way.
+    const MeasuredFile whole = Parse(c.text);
+    ASSERT_EQ(whole.curves.size(), c.voltages.size());
+    for (std::size_t i = 0; i < c.voltages.size(); ++i) {
+      EXPECT_EQ(whole.curves[i].voltage, c.voltages[i]);
+    }
+    // With one-byte pieces the byte order mark arrives in three parts and each CR is separated from
+    // its LF. If such a pair were taken as two line ends, the blank line between them would start a
+    // new curve after each row, and the curve count would no longer match.
+    for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE(piece);
+      MeasuredTextParser parser(kName, {});
+      for (std::size_t at = 0; at < c.text.size(); at += piece) {
+        parser.Take(c.text.substr(at, piece));
+      }
+      ExpectSameFile(parser.Finish(), whole);
+    }
+  }
 }
 
 // A temperature column gives the file's temperature when it holds one
